The office marks depend on text that one function produces and another recognises, but each side spells that text out for itself. Write and SweepDeadOffices both contain the "pid " and "socket " line openings, and the sweep strips them with hand-counted lengths. The mark name check repeats prefix arithmetic, and the per-user socket prefix is built twice. If one copy changes alone, a dead office's mark or sockets could silently be missed. Have both sides share one definition of each of these. The mark's contents, the accepted mark names and the socket paths must stay exactly as they are.

OfficeMark::Write and SweepDeadOffices are two ends of one small format. Write produces a "pid " line, a "folder " line and one "socket " line per socket, and the sweep looks for "pid " and "socket " again with its own literals. It then cuts them off with line.substr(4) and line.substr(7), so the 4 and the 7 are the lengths of those literals counted by hand. Nothing ties the three facts together. If someone renames an opening in Write only, the sweep skips that line without any error, and if someone changes a literal but not its number, the value is cut in the wrong place.

The same shape appears in two more spots. IsMarkName tests for kMarkPrefix and then needs sizeof kMarkPrefix - 1 twice, once in the length test and once as the loop start, only to talk about the part after the prefix. PipeSocket joins "/OSL_PIPE_", the user id and "_" by hand, although OwnPrefix builds exactly that string for a given folder. OwnPrefix takes a const char*, which probably explains why PipeSocket, holding a std::string from PipeFolder, does not call it.

What the first two cases share is "does this text start with that prefix, and what follows it". I add a small helper, TakeRest, on top of StartsWith. It returns false when the prefix does not match, and otherwise stores the rest, with the length taken from the prefix itself. The line openings become the constants kPidKey, kFolderKey and kSocketKey next to kMarkPrefix, and both Write and the sweep use them. The sweep has no branch for the folder line, but I give it a constant too, so that the whole set of openings stands together. For the sockets, OwnPrefix takes a const std::string& and PipeSocket calls it with PipeFolder(). Any call that passes a string literal still compiles through the implicit conversion.

I considered parsing the mark into a struct with separate read and write functions. That would put the format in one place as well, but it would restructure the sweep's loop around the two kill calls and the socket removal, which work as they are. Constants alone would be smaller, but they would leave the lengths to be computed by hand at each use, and those lengths are half of the problem.

For a line "socket /tmp/OSL_PIPE_1000_ab", the present code matches "socket " and takes substr(7), which gives "/tmp/OSL_PIPE_1000_ab". With TakeRest, kSocketKey has size 7 and the rest is the same path, so IsOwnPipePath receives the same argument. For a name made of ".clover-office-" and 32 hex digits, the present check requires 47 characters in total and scans from index 15. The new check requires 32 characters after the prefix and scans those same characters. A name with 31 digits, or with a "g" among the 32, is refused both before and after.

Some edge cases need care. Write with a pid of 0 still produces "pid 0 " with nothing after the space, as its comment describes, so the rest handed to the istringstream is "0 " in both versions. A bare "socket " line yields an empty string either way. The rest variable lives across loop iterations, but it is read only in a branch where TakeRest has just set it. The isxdigit call still receives an unsigned char, because the loop variable has that type.

The bytes of the mark must not change, because a mark left by a killed program may be read by a later start with the new code. Write therefore keeps the same order, spaces and newlines, and only the building of the string is split into two statements. The session code passes its pid, folder and sockets to Write and fills the sockets from PipeSocket and InstancePipeSocket, and none of those signatures change.

A test should pin the exact text that Write puts in the file for a known folder and two sockets, and the path that PipeSocket returns for a known name. It should also check that a sweep removes an unlocked mark with a valid name and leaves alone a file whose name has one digit too few.

@@ -29,8 +29,14 @@
 
 constexpr char kMarkPrefix[] = ".clover-office-";
 
-std::string OwnPrefix(const char* folder) {
-  return std::string(folder) + "/OSL_PIPE_" + std::to_string(getuid()) + "_";
+// What opens each line of a mark: OfficeMark::Write writes these, SweepDeadOffices looks for them.
+constexpr char kPidKey[] = "pid ";
+constexpr char kFolderKey[] = "folder ";
+constexpr char kSocketKey[] = "socket ";
+
+// What the path of each of this user's pipe sockets in `folder` starts with.
+std::string OwnPrefix(const std::string& folder) {
+  return folder + "/OSL_PIPE_" + std::to_string(getuid()) + "_";
 }
 
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
@@ -60,10 +66,19 @@
   return "";
 }
 
+// Whether `text` starts with `prefix`; when it does, `rest` gets what follows the prefix.
+bool TakeRest(const std::string& text, const std::string& prefix, std::string* rest) {
+  if (!StartsWith(text, prefix)) return false;
+  *rest = text.substr(prefix.size());
+  return true;
+}
+
+// The mark prefix and then 32 hex digits, as OfficeMark::Make names its files.
 bool IsMarkName(const std::string& name) {
-  if (!StartsWith(name, kMarkPrefix) || name.size() != sizeof kMarkPrefix - 1 + 32) return false;
-  for (size_t i = sizeof kMarkPrefix - 1; i < name.size(); ++i)
-    if (!std::isxdigit(static_cast<unsigned char>(name[i]))) return false;
+  std::string random;
+  if (!TakeRest(name, kMarkPrefix, &random) || random.size() != 32) return false;
+  for (unsigned char c : random)
+    if (!std::isxdigit(c)) return false;
   return true;
 }
 
@@ -150,7 +165,7 @@
 std::string PipeFolder() { return access("/tmp", W_OK) == 0 ? "/tmp" : "/var/tmp"; }
 
 std::string PipeSocket(const std::string& name) {
-  return PipeFolder() + "/OSL_PIPE_" + std::to_string(getuid()) + "_" + name;
+  return OwnPrefix(PipeFolder()) + name;
 }
 
 std::string InstancePipeSocket(const std::string& profileUrl) {
@@ -200,8 +215,9 @@
   // The format SweepDeadOffices reads back: "pid N START", "folder F", then one "socket S" line
   // each. With pid 0 or less the start time is empty, so the sweep cannot parse that line and
   // kills nothing.
-  std::string text = "pid " + std::to_string(pid) + " " + (pid > 0 ? StartTime(pid) : "") + "\nfolder " + folder + "\n";
-  for (const std::string& socket : sockets) text += "socket " + socket + "\n";
+  std::string text = kPidKey + std::to_string(pid) + " " + (pid > 0 ? StartTime(pid) : "") + "\n";
+  text += kFolderKey + folder + "\n";
+  for (const std::string& socket : sockets) text += kSocketKey + socket + "\n";
   // Truncated first so that a shorter rewrite leaves no tail of the old text.
   if (ftruncate(fd_, 0) == 0) {
     bool written = pwrite(fd_, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
@@ -241,9 +257,9 @@
     ssize_t got;
     while ((got = read(fd, buffer, sizeof buffer)) > 0 && text.size() < 65536) text.append(buffer, got);
     std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-      if (StartsWith(line, "pid ")) {
-        std::istringstream fields(line.substr(4));
+    for (std::string line, rest; std::getline(lines, line);) {
+      if (TakeRest(line, kPidKey, &rest)) {
+        std::istringstream fields(rest);
         int pid = 0;
         std::string started;
         // Only the very process the mark names: its id may have been reused.
@@ -253,11 +269,10 @@
           kill(-pid, SIGKILL);
           kill(pid, SIGKILL);
         }
-      } else if (StartsWith(line, "socket ")) {
-        std::string socket = line.substr(7);
+      } else if (TakeRest(line, kSocketKey, &rest)) {
         // A socket named in the mark is removed only when it lies directly in a pipe folder under
         // this user's prefix.
-        if (IsOwnPipePath(socket)) RemoveOwnSocket(socket);
+        if (IsOwnPipePath(rest)) RemoveOwnSocket(rest);
       }
     }
     unlink(path.c_str());
